A window gets its page back only when the page's web process ends. A page that hangs, with its process alive but no longer answering, is left as it is: the window stays frozen and nothing is logged. We want such a page to be recovered too. When the engine reports that a page does not answer, give it a short time to recover, then end it, so that it is loaded again and counted towards giving up like any other end. The given-up message should be covered as well. The log should say when a page does not answer, and that it was ended for that reason.

Recovery today hangs on a single signal. reload_page_when_it_ends connects on_web_process_terminated to "web-process-terminated", and that handler decides between loading the page again, giving it up, and showing the message once more. All of this assumes that a broken page ends. A page stuck in an endless loop does not end: its process stays alive, the signal never arrives, and the window stays frozen.

WebKit already knows about this state. A WebKitWebView has the property is-web-process-responsive, which turns false when the web process does not react in time and true when it reacts again. The library also has webkit_web_view_terminate_web_process, which ends the process and reports the end through the same "web-process-terminated" signal, with WEBKIT_WEB_PROCESS_TERMINATED_BY_API as the reason. The file already handles that reason in reason_text, so I expect no new demand on the library version.

So I only need to turn a hang into an end. When the property turns false I start a wait, and if the page still has not answered when the wait runs out, I terminate its process. The existing handler does the rest: it counts the end in PageRestarts, reloads or gives up, and calls stop_what_it_ran when there is something to stop. Calling webkit_web_view_reload directly on the hung page is the obvious alternative, but it would bypass the count, and a process that no longer answers may not act on a reload at all.

The page must not be ended at the first report. A long piece of script can make a healthy page miss the engine's check, and ending the page loses whatever has not been saved. A page that answers again during the wait is left alone, because the handler cancels the wait when the property turns true. Only a page that stays silent for the whole wait is ended.

The length of the wait is tied to the give-up rule. PageRestarts gives a page up after 3 ends within 60 seconds. If the wait were 30 seconds, three hangs in a row would put at least 60 seconds between the first and the third end, so a page that hangs at every load could be reloaded for ever. I choose 15 seconds, and a static_assert checks that kLimit waits fit inside kWindow, so that a later change to either value cannot quietly break this.

As an example, take a page that the engine reports as silent at 0 s and that never recovers. Under the present lines nothing happens at 15 s or at any later time. Under the new lines the log says at 0 s that the page does not answer, and at 15 s the process is ended. The handler then logs "did not answer and was ended; loading it again" and reloads the page.

If the same page hangs again straight after each load, the ends come at about 15 s, 30 s and 45 s, plus the time the engine takes to notice each hang. The first and the third are then about 30 s apart, so the third end should give the page up and the window shows its message. If each hang needs longer to appear, for example because it follows a click minutes later, the ends are too far apart to count together and the page is reloaded each time. That is the same treatment a page with rare crashes gets.

The log has to tell this apart from other ends. Without further information, reason_text would say "ended by the application", which is true but hides the cause. I therefore keep a flag on WatchedPage, set just before the process is terminated, and the handler takes and clears it at every end. The new wording is used only together with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. A process that crashes in that moment is still logged as crashed, and an end that the application asks for elsewhere keeps its present text.

The order of signals needs care. When a process goes away, the engine probably sets the property back to true, and it may do so before or after "web-process-terminated". For that reason the responsiveness handler cancels the wait but does not touch the flag. The termination handler cancels the wait as well, so a page that crashes while it is silent cannot have its freshly loaded successor ended by an old wait.

There are now two waits that must not outlive the view: the existing one before the message is shown again, and the new one. The present message_timer is a bare source id that is handled by hand in the destructor, in show_waiting_message and in show_message_again. Copying that pattern would double the places where an id can go stale. I prefer a small class, MainLoopWait, that holds the id and the function to call, replaces a running wait when it is started again, and removes its source when it is destroyed. Both waits use it, and WatchedPage no longer needs a destructor of its own.

The class has one delicate point. The function it calls may destroy the object that holds the wait: ending a process may emit the termination signal at once, and giving the page up runs a callback from outside. on_elapsed therefore resets the source id and moves the function into a local variable before calling it, and does not use the object afterwards. end_silent_page likewise does nothing after the terminate call.

The given-up message is a page too, in the same view, so it is covered without special handling. If it hangs, it is ended after the same wait, and because given_up() is true the handler goes to show_message_again, which applies the pauses of MessageReshows. The pauses themselves stay as they are: zero seconds shows the message at once, and anything longer is waited for in milliseconds. That function now receives the finished text instead of the reason, since the flag is already consumed by then.

Both signal handlers share one WatchedPage, which the closure of the termination handler still deletes. The handlers are disconnected together when the view is disposed of, with no emission in between, so the second handler does not see a deleted page. The function keeps its signature, and its caller in the GTK application passes the same arguments as before.

A test needs a real view, so it probably belongs with the end-to-end checks. It should pin down that a page with an endless loop is ended after the wait and loaded again, that a page busy for a few seconds beyond the engine's report is left alone, and that three hangs in quick succession lead to the message. A further check should destroy the view during a wait and see that nothing fires afterwards. The log line for an ordinary crash should also be compared, because its text must not change.

@@ -16,6 +16,50 @@
 namespace shell {
 namespace {
 
+// How long a page may stay silent, once the engine has reported that it does
+// not answer, before it is ended. Short enough that a page which hangs each
+// time it is loaded ends often enough to be given up.
+constexpr std::chrono::seconds kSilenceLimit{15};
+static_assert(kSilenceLimit * window::PageRestarts::kLimit < window::PageRestarts::kWindow);
+
+// One wait on the main loop, given up when this object goes.
+class MainLoopWait {
+ public:
+  MainLoopWait() = default;
+  MainLoopWait(const MainLoopWait&) = delete;
+  MainLoopWait& operator=(const MainLoopWait&) = delete;
+  ~MainLoopWait() { cancel(); }
+
+  // Calls `then` once after `wait`; a wait already running is replaced.
+  void start(std::chrono::milliseconds wait, std::function<void()> then) {
+    cancel();
+    then_ = std::move(then);
+    source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), on_elapsed, this, nullptr);
+  }
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    then_ = nullptr;
+  }
+
+ private:
+  static gboolean on_elapsed(gpointer data) {
+    auto* wait = static_cast<MainLoopWait*>(data);
+    wait->source_ = 0;
+    // Taken out first: the call may start the next wait, or destroy this one.
+    const std::function<void()> then = std::exchange(wait->then_, nullptr);
+    then();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;  // 0 while nothing is waited for
+  std::function<void()> then_;
+};
+
+// Goes with the view's signal handler, and its waits go with it: a message
+// still waiting to be shown is never shown in a view that is gone, and a
+// silent page is never ended there.
 struct WatchedPage {
   WatchedPage(WebKitWebView* view, std::string label, std::string page_uri, std::filesystem::path data_directory,
               std::function<GivenUpMessage()> stop_what_it_ran)
@@ -26,11 +70,6 @@
         stop_what_it_ran(std::move(stop_what_it_ran)) {}
   WatchedPage(const WatchedPage&) = delete;
   WatchedPage& operator=(const WatchedPage&) = delete;
-  // Goes with the view's signal handler, so a message still waiting to be
-  // shown is never shown in a view that is gone.
-  ~WatchedPage() {
-    if (message_timer != 0) g_source_remove(message_timer);
-  }
 
   WebKitWebView* view;
   std::string label;
@@ -40,7 +79,9 @@
   GivenUpMessage message = GivenUpMessage::page;  // set when the page is given up
   window::PageRestarts restarts;
   window::MessageReshows message_reshows;
-  guint message_timer = 0;  // while the message waits to be shown again
+  MainLoopWait message_wait;       // while the message waits to be shown again
+  MainLoopWait silence_wait;       // while the page does not answer
+  bool ended_for_silence = false;  // from ending a silent page until its end arrives
 };
 
 // A message's words in both of the page's languages; no button when empty.
@@ -74,14 +115,15 @@
     "إغلاق النافذة",
 };
 
-const char* reason_text(WebKitWebProcessTerminationReason reason) {
+// `for_silence`: the page was ended here because it did not answer.
+const char* reason_text(WebKitWebProcessTerminationReason reason, bool for_silence) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
       return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "exceeded its memory limit";
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      return "ended by the application";
+      return for_silence ? "did not answer and was ended" : "ended by the application";
   }
   return "ended";
 }
@@ -98,43 +140,60 @@
   webkit_web_view_load_html(page.view, html.c_str(), base.c_str());
 }
 
-gboolean show_waiting_message(gpointer data) {
-  auto* page = static_cast<WatchedPage*>(data);
-  page->message_timer = 0;
-  show_given_up_message(*page);
-  return G_SOURCE_REMOVE;
-}
-
 // The message's own page ended. It needs nothing of the application's page,
 // so showing it again cannot bring back what ended that one; an engine that
 // cannot keep even the message running is given the pauses MessageReshows
-// sets, so that it does not start page processes in a loop.
-void show_message_again(WatchedPage& page, WebKitWebProcessTerminationReason reason) {
+// sets, so that it does not start page processes in a loop. `ended` says in
+// the log how the message's page ended.
+void show_message_again(WatchedPage& page, const char* ended) {
   const auto wait = page.message_reshows.wait_after_end(window::MessageReshows::Clock::now());
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-  std::cerr << "[quorel] the " << page.label << " window's page " << reason_text(reason)
-            << "; showing its message again";
+  std::cerr << "[quorel] the " << page.label << " window's page " << ended << "; showing its message again";
   if (seconds > 0) std::cerr << " in " << seconds << " s";
   std::cerr << std::endl;
-  if (page.message_timer != 0) g_source_remove(page.message_timer);
-  page.message_timer = 0;
+  page.message_wait.cancel();
   if (seconds == 0) {
     show_given_up_message(page);
   } else {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
-    page.message_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(milliseconds), show_waiting_message,
-                                            &page, nullptr);
-  }
+    page.message_wait.start(std::chrono::duration_cast<std::chrono::milliseconds>(wait),
+                            [&page] { show_given_up_message(page); });
+  }
+}
+
+// Ends a page that stayed silent for too long. Its end arrives in
+// on_web_process_terminated like any other, perhaps before the call returns,
+// and is counted and answered there; `page` is not used after the call.
+void end_silent_page(WatchedPage& page) {
+  page.ended_for_silence = true;
+  webkit_web_view_terminate_web_process(page.view);
+}
+
+// The engine reports that the page does not answer, or that it answers again.
+// A page that is only busy for a while keeps running. The engine may also
+// report a page as answering because its process is gone, so the reason noted
+// for an end is left for on_web_process_terminated to clear.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* page = static_cast<WatchedPage*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    page->silence_wait.cancel();
+    return;
+  }
+  std::cerr << "[quorel] the " << page->label << " window's page does not answer; it will be ended unless it answers within "
+            << kSilenceLimit.count() << " s" << std::endl;
+  page->silence_wait.start(kSilenceLimit, [page] { end_silent_page(*page); });
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* page = static_cast<WatchedPage*>(data);
+  // The page that was silent is gone; the next one starts with a wait of its own.
+  page->silence_wait.cancel();
+  const char* ended = reason_text(reason, std::exchange(page->ended_for_silence, false));
   if (page->restarts.given_up()) {
-    show_message_again(*page, reason);
+    show_message_again(*page, ended);
     return;
   }
   const bool reload = page->restarts.reload_after_end(window::PageRestarts::Clock::now());
-  std::cerr << "[quorel] the " << page->label << " window's page " << reason_text(reason)
+  std::cerr << "[quorel] the " << page->label << " window's page " << ended
             << (reload ? "; loading it again" : "; it ended too often to be loaded again") << std::endl;
   if (!reload) {
     if (page->stop_what_it_ran) page->message = page->stop_what_it_ran();
@@ -154,9 +213,11 @@
 void reload_page_when_it_ends(WebKitWebView* view, const std::string& label, const std::string& page_uri,
                               const std::filesystem::path& data_directory,
                               std::function<GivenUpMessage()> stop_what_it_ran) {
+  auto* page = new WatchedPage(view, label, page_uri, data_directory, std::move(stop_what_it_ran));
+  // Both handlers stay until the view goes; the second one owns the page.
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), page);
   g_signal_connect_data(
-      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-      new WatchedPage(view, label, page_uri, data_directory, std::move(stop_what_it_ran)),
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page,
       [](gpointer data, GClosure*) { delete static_cast<WatchedPage*>(data); }, GConnectFlags(0));
 }
 
